The page of a stored peer warns beside fields whose values the tunnel cannot use, but it says nothing when a usable value also belongs to someone else. Two peers with the same address, or a peer that repeats the server's address or public key, look fine on their own pages, although such devices get in each other's way. When a stored peer's page is opened, it should warn beside the address or public key if the server or another peer has the same one, and name one such record. Saving should accept the same values as today.

When a stored peer's page is opened, `PeerGet` fills `stored` with `AsStoredWarnings(Check(FormOf(*peer)))` and hands it to `ShowPeer`. The only input to that expression is the peer itself, so every warning it can give is about one value taken alone. Whether the server or another peer already has the same address or public key is a question about the whole configuration, and nothing in that expression gets to see it. `PeerGet` does have the configuration as `c`, so the data for the answer is already at hand.

The clash matters because WireGuard tells peers apart by public key, and a tunnel address is meant to belong to one device. Two records with one key are a single peer to the device, and two devices with one address compete for the same replies. An administrator who looks at either page today sees valid fields and has to compare records by hand to find the reason.

I considered refusing such a value when the form is saved. That would change which posts succeed, and somebody who hands a key or address from an old record to a new one, with both stored for a while, would suddenly be blocked. Values already in the file would also stay unexplained until the next save. A warning on the stored peer's page fits what `AsStoredWarnings` already stands for: it is shown, and nothing is rewritten. The cost is that the warning appears when the page is opened, not at the moment of saving.

The new messages should not go through `AsStoredWarnings`, because its wording is meant for values that cannot be used, and these can be. `SharedWarnings` therefore writes its own complete sentences, and `PeerGet` merges them in afterwards. `merge` on a `std::map` leaves an entry alone when its key is already present, so a field that has a validity warning keeps it, which is the more urgent of the two. The messages use the field names `address` and `publickey`, the names the form posts, so the template probably needs no change; that the page shows a message beside the public key on a normal 200 answer still has to be checked.

Comparing addresses as text would miss the most likely clash. The server's address usually carries its network's prefix length, while a peer's is often written bare. `tools::CanonicalPrefix` gives one spelling with an explicit length, and `BareAddress` cuts that off, so only the address itself is compared. It gives empty text for something that does not parse, and an empty result never counts as shared. An empty public key is skipped in the same way, otherwise two records without a key would accuse each other.

Take a server at `192.168.99.1/24`, a peer named Phone at `192.168.99.2/32` and a peer named Laptop at `192.168.99.2`, all with different keys. Today the check of Laptop looks only at Laptop's own valid address, so its page has no warning there. With the change both peer addresses reduce to `192.168.99.2`, and the address field reads: Warning: the peer "Phone" has this address too. If Laptop is stored at `192.168.99.1` instead, the server matches, and the text is: Warning: the server has this address too.

The server is compared first and then the peers in stored order, and `emplace` keeps the first match for each field, so a value shared by three records names one of the others. A peer without a name is identified by its ID. The peer's own record is skipped by ID. Disabled peers count as well, since their address and key are still assigned and the clash returns as soon as they are enabled. The page of a peer that is not stored yet gets no such warnings, because the block stays behind `Stored`.

Tests should pin down the bare and prefixed spellings of one address, a match with the server, a shared public key, and a peer that shares nothing and shows no warning. One more should give two peers the same address and confirm that the save still succeeds. `handlers::Peer(w, r)` keeps its signature, so the benchmark that calls it is unaffected, apart from a scan over the peers on each stored page.

@@ -2,7 +2,9 @@
 // one on "/peer/{id}") with its device configuration, and its save and delete,
 // which change the file as one update, then the reference file and the
 // running tunnel. A form whose values the tunnel cannot use comes back with a
-// message beside each such field and changes nothing.
+// message beside each such field and changes nothing. The page of a stored
+// peer also warns when the server or another peer has its address or public
+// key too.
 #include <algorithm>
 #include <optional>
 
@@ -40,6 +42,18 @@
   return std::any_of(c.WgPeers.begin(), c.WgPeers.end(), [&](const WgPeer& p) { return p.ID == id; });
 }
 
+// The address alone, in canonical form without its prefix length, so that
+// "10.6.0.1/24" and "10.6.0.1" compare equal; empty when it does not parse.
+std::string BareAddress(std::string_view address) {
+  std::string prefix = tools::CanonicalPrefix(address);
+  return prefix.substr(0, prefix.find('/'));
+}
+
+// A peer as a message names it: by its name, or its ID when it has none.
+std::string PeerLabel(const WgPeer& p) {
+  return "the peer \"" + (p.Name.empty() ? p.ID : p.Name) + "\"";
+}
+
 void ShowPeer(ResponseWriter& w, const utils::Auth& auth, const Config& c, WgPeer peer,
               const std::string& message, const FieldErrors& errors, int status = 200) {
   peer.DNS = c.WgSelf.DNS;
@@ -106,6 +120,26 @@
   return f;
 }
 
+// Warnings for the address and public key of a stored peer that the server or
+// another peer has too, by form field; each names the first such record.
+FieldErrors SharedWarnings(const Config& c, const WgPeer& peer) {
+  FieldErrors shared;
+  const std::string address = BareAddress(peer.Address);
+  auto compare = [&](const WgPeer& other, const std::string& who) {
+    if (!address.empty() && BareAddress(other.Address) == address) {
+      shared.emplace("address", "Warning: " + who + " has this address too.");
+    }
+    if (!peer.PublicKey.empty() && other.PublicKey == peer.PublicKey) {
+      shared.emplace("publickey", "Warning: " + who + " has this public key too.");
+    }
+  };
+  compare(c.WgSelf, "the server");
+  for (const WgPeer& other : c.WgPeers) {
+    if (other.ID != peer.ID) compare(other, PeerLabel(other));
+  }
+  return shared;
+}
+
 void PeerGet(ResponseWriter& w, Request& r, const utils::Auth& auth, const Config& c) {
   auto peer = c.GetPeer(r.Var("id"));
   if (!peer) return lib::http::ServerError(w, peer.error());
@@ -121,8 +155,13 @@
       peer->AllowedIPs = peer->Address + "/32";
     }
   }
-  FieldErrors stored = Stored(c, peer->ID) ? AsStoredWarnings(Check(FormOf(*peer))) : FieldErrors{};
-  ShowPeer(w, auth, c, *peer, message, stored);
+  FieldErrors warnings;
+  if (Stored(c, peer->ID)) {
+    warnings = AsStoredWarnings(Check(FormOf(*peer)));
+    // A field that already has a warning keeps it.
+    warnings.merge(SharedWarnings(c, *peer));
+  }
+  ShowPeer(w, auth, c, *peer, message, warnings);
 }
 
 // The form over base; every field the form does not hold keeps base's value.
